When a setup step fails in the steering and bite tests, the damage spreads. A failed ASSERT in either test that uses a store file skips the cleanup at its end, so the SQLite files stay in the temporary folder. A failure while the level starts does not stop the test that asked for it. In the bite-writes test, a human without its blood component is dereferenced unchecked. A failed step should end its own test at that point, with its store files removed, so that the first message is the one that matters.

Both tests that work on a real store file follow one shape. They build a path in the temporary folder, remove the database and its "-wal" and "-shm" companions, and run everything in an inner block. After that block, a second loop removes the three files again. The second loop is the only cleanup, and it is an ordinary statement at the end of the test body.

That placement is the first problem. A GoogleTest ASSERT that fails does a plain return from the function it stands in, and every ASSERT in those inner blocks stands directly in the test body. The return closes the store and destroys the world, because those are local objects, but it never reaches the loop. Only the path where no ASSERT fails cleans up after itself.

Take process id 4711 and a bite test in which first_skin returns nullptr. The path is then mosquito-bite-4711.sqlite3 in the temporary folder. The store has already been opened, so the database file exists when ASSERT_NE(skin, nullptr) fails and the body returns. The present lines leave that file there. The next run normally has another process id, so its opening loop looks at another name and does not remove the old file either.

The second problem is start_level. It uses ASSERT_TRUE and ASSERT_NE itself, and a fatal failure in a helper returns from the helper only. The four tests call it as a plain statement, so each of them carries on with a world whose scene may not have loaded or whose start screen is still up.

The sensitivity test shows the effect well. Suppose the tap on the start screen finds no control, so start_level records that failure and returns. The test still opens a second store on the file and compares SpeedUpSensitivity with 10.0f. An absent key reads 0.0, so the report probably gains a second failure, 0 against 10, which looks like a lost write although the level never began.

The third weakness is in the bite-writes test. It reads human_no straight through the pointer that get_component returns for HumanBloodCapacity, and that function returns nullptr when the component is absent. A missing component would then most likely crash the whole test process instead of failing one test. An ASSERT_NE on the pointer before its use turns that into an ordinary failure.

For the files, I tie the cleanup to the lifetime of an object. A small class, StoreFile, builds the path from a stem and the process id, clears leftovers in its constructor and removes the three files in its destructor. Destructors run on an early return just as they do at the closing brace, so the failing path and the passing path share the same cleanup. With process id 4711 and no skin found, the new lines still return at the ASSERT_NE, and mosquito-bite-4711.sqlite3 is removed on the way out.

A GoogleTest fixture with TearDown would also work, but it fits less well here. The two tests belong to different suites, BiteWrites and SteeringWrites, and each needs its own stem. More importantly, TearDown runs after the locals of the body are gone, so the order is right but hidden. An object declared in the body shows the order where it matters and leaves the suite names alone.

That order is the main thing to get right. The store must be closed before its files go, since SQLite may still touch the "-wal" and "-shm" files while it closes. Locals are destroyed in reverse order of declaration, so StoreFile has to come first in the body, ahead of the log capture, the store and the world. The class comment states this rule, because nothing in the type enforces it.

The two removals treat errors differently on purpose. In the constructor I keep the throwing form of std::filesystem::remove: a stale file that cannot be removed would feed old values into the test, and the exception stops the body before it starts. A destructor must not let an exception out, so there I use the std::error_code overload and report through EXPECT_FALSE. A failed cleanup therefore still fails the test, as the throwing call at the end does today. A file that does not exist is no error for either overload, which matters because the companions are often gone once the last connection closes.

For start_level I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE. It returns from the test when the wrapped statement records a fatal failure, which is exactly the missing propagation. Having start_level return a bool would also work, but then every step inside it would need its own return value, and its ASSERT lines already say what went wrong. I add a sentence to its comment, so that the next test written here uses the same form.

Once StoreFile owns the cleanup, the inner block in the two file tests has no purpose, because it existed to close the store before the final loop. I remove it and bring the body out by one level. The statements otherwise keep their order, and the comparisons keep their values: the reader against the store in each biting frame, a total above 0.0f at the end, and 10.0f for the sensitivity.

The file names do not change either. The stems are mosquito-bite and mosquito-steer, followed by a hyphen, the process id and .sqlite3, just as the two expressions build them now. The only new header is <system_error>, for std::error_code. The unistd.h and filesystem includes stay, since StoreFile now makes the calls that need them.

I add no new test for this. What changes is how the tests behave when a step fails, and checking that would mean making one fail on purpose. On a sound program every ASSERT_NO_FATAL_FAILURE passes straight through, the added pointer check should hold as the same check does in the steering test, and the destructor finds either files it can remove or nothing at all. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "content/scenes/room_builder.h"
 #include "engine/physics/collider.h"
@@ -20,6 +21,35 @@
 
 using content_test::GameWorld;
 namespace names = content::names;
+
+// The store file of one test, in the temporary folder. Leftovers under its name go first, and the
+// file goes with this object, so a test that a failed ASSERT ends early leaves nothing behind.
+// Declare it before the store that opens it: the store is then closed when the file goes.
+class StoreFile {
+ public:
+  explicit StoreFile(const std::string& stem)
+      : path_((std::filesystem::temp_directory_path() /
+               (stem + "-" + std::to_string(::getpid()) + ".sqlite3"))
+                  .string()) {
+    for (const char* suffix : kSuffixes) std::filesystem::remove(path_ + suffix);
+  }
+  ~StoreFile() {
+    for (const char* suffix : kSuffixes) {
+      std::error_code error;
+      std::filesystem::remove(path_ + suffix, error);
+      EXPECT_FALSE(error) << path_ << suffix << ": " << error.message();
+    }
+  }
+  StoreFile(const StoreFile&) = delete;
+  StoreFile& operator=(const StoreFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  // The database and the two files SQLite keeps beside it in WAL mode.
+  static constexpr const char* kSuffixes[] = {"", "-wal", "-shm"};
+  std::string path_;
+};
 
 // A spot of the steering area that no control covers: the upper middle of the play screen.
 engine::Vec2 steering_spot(const engine::World& world) {
@@ -40,7 +70,8 @@
   return nullptr;
 }
 
-// Loads the game at a level and taps the start screen away.
+// Loads the game at a level and taps the start screen away. A failed ASSERT in here returns from
+// this function only, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void start_level(GameWorld& g, int level) {
   g.world.prefs().set_int(game::PPS::LevelNumber, level);
   ASSERT_TRUE(g.world.load_scene_now(content::kGameScene));
@@ -52,7 +83,7 @@
 TEST(SteeringFinger, AFingerHeldStillOnTheSteeringAreaLetsTheBiteDrainTheHuman) {
   GameWorld g(3);
   engine::LogCapture quiet;
-  start_level(g, 2);
+  ASSERT_NO_FATAL_FAILURE(start_level(g, 2));
   engine::BoxCollider* skin = first_skin(g.world);
   ASSERT_NE(skin, nullptr);
   const auto* blood = skin->node().parent()->get_component<game::HumanBloodCapacity>();
@@ -85,61 +116,50 @@
 }
 
 TEST(BiteWrites, EveryBitingFrameSavesTheSuckedTotalToTheFile) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("mosquito-bite-" + std::to_string(::getpid()) + ".sqlite3"))
-                               .string();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-  {
-    engine::LogCapture quiet;
-    auto store = engine::open_sqlite_store(path);
-    ASSERT_TRUE(store);
-    GameWorld g(3);
-    g.world.set_prefs(store.get());
-    start_level(g, 2);
-    engine::BoxCollider* skin = first_skin(g.world);
-    ASSERT_NE(skin, nullptr);
-    const std::string key = game::SuckedTotalKey(
-        skin->node().parent()->get_component<game::HumanBloodCapacity>()->human_no);
-    engine::Vec3 centre, half, axes[3];
-    skin->world_box(centre, half, axes);
-    game::AllObjectInstance::instance->player->set_position(centre);
-    for (int frame = 0; frame < 20; ++frame) {
-      g.world.run_frames(1);
-      if (!game::GameOver::isBiting) continue;
-      // What another process (or the next start, after a kill) reads from the file now.
-      auto reader = engine::open_sqlite_store(path);
-      ASSERT_TRUE(reader);
-      EXPECT_FLOAT_EQ(reader->get_float(key), store->get_float(key)) << "frame " << frame;
-    }
-    EXPECT_GT(store->get_float(key), 0.0f);
+  const StoreFile file("mosquito-bite");
+  engine::LogCapture quiet;
+  auto store = engine::open_sqlite_store(file.path());
+  ASSERT_TRUE(store);
+  GameWorld g(3);
+  g.world.set_prefs(store.get());
+  ASSERT_NO_FATAL_FAILURE(start_level(g, 2));
+  engine::BoxCollider* skin = first_skin(g.world);
+  ASSERT_NE(skin, nullptr);
+  const auto* blood = skin->node().parent()->get_component<game::HumanBloodCapacity>();
+  ASSERT_NE(blood, nullptr);
+  const std::string key = game::SuckedTotalKey(blood->human_no);
+  engine::Vec3 centre, half, axes[3];
+  skin->world_box(centre, half, axes);
+  game::AllObjectInstance::instance->player->set_position(centre);
+  for (int frame = 0; frame < 20; ++frame) {
+    g.world.run_frames(1);
+    if (!game::GameOver::isBiting) continue;
+    // What another process (or the next start, after a kill) reads from the file now.
+    auto reader = engine::open_sqlite_store(file.path());
+    ASSERT_TRUE(reader);
+    EXPECT_FLOAT_EQ(reader->get_float(key), store->get_float(key)) << "frame " << frame;
   }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  EXPECT_GT(store->get_float(key), 0.0f);
 }
 
 TEST(SteeringWrites, TheFirstFlightSavesTheFirstSensitivityToTheFile) {
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("mosquito-steer-" + std::to_string(::getpid()) + ".sqlite3"))
-                               .string();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
-  {
-    engine::LogCapture quiet;
-    auto store = engine::open_sqlite_store(path);
-    ASSERT_TRUE(store);
-    GameWorld g(3);
-    g.world.set_prefs(store.get());
-    start_level(g, 2);
-    // What the next start (or another process) reads from the file now.
-    auto reader = engine::open_sqlite_store(path);
-    ASSERT_TRUE(reader);
-    EXPECT_FLOAT_EQ(reader->get_float(game::PPS::SpeedUpSensitivity), 10.0f);
-  }
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  const StoreFile file("mosquito-steer");
+  engine::LogCapture quiet;
+  auto store = engine::open_sqlite_store(file.path());
+  ASSERT_TRUE(store);
+  GameWorld g(3);
+  g.world.set_prefs(store.get());
+  ASSERT_NO_FATAL_FAILURE(start_level(g, 2));
+  // What the next start (or another process) reads from the file now.
+  auto reader = engine::open_sqlite_store(file.path());
+  ASSERT_TRUE(reader);
+  EXPECT_FLOAT_EQ(reader->get_float(game::PPS::SpeedUpSensitivity), 10.0f);
 }
 
 TEST(SteeringFinger, OnLevelOneATapOnTheSteeringAreaStartsNoInstructionButADragDoes) {
   GameWorld g(3);
   engine::LogCapture quiet;
-  start_level(g, 1);
+  ASSERT_NO_FATAL_FAILURE(start_level(g, 1));
   const engine::Vec2 spot = steering_spot(g.world);
   g.world.input().push(spot, true);
   g.world.run_frames(1);
